Make `ChatTimelineRow::forgetSizes()` cheaper. It runs when a row is taken up again for another item, so its cost falls on scrolling. Today it collects every descendant widget into a list and refreshes even those inside hidden parts and separate windows such as menus, which have no say in the row's height. The work should follow what the row shows, and measured heights must stay the same.

`forgetSizes()` calls `findChildren<QWidget*>()` and then `updateGeometry()` on each result. The search visits the whole object tree under the row, checks the type of each object against `QWidget`, and allocates a list that is thrown away straight after the loop. The pane uses this method on rows it takes up again and measures rows with `heightAt()`, so the cost is probably paid many times during a fast scroll through a long conversation.

The list is only part of the waste. A Qt layout treats an item as empty when its widget is hidden, unless the size policy has `retainSizeWhenHidden()` set, and it also ignores widgets that are windows. Whatever sits inside such a widget cannot change the height of the row, yet the present loop refreshes all of it. A reused row may well carry hidden containers left from an earlier item, as well as menus parented to its buttons.

Calling only `m_layout->invalidate()` would be cheaper still, but it is not enough: it does not reach the layouts nested inside the parts, nor the sizes cached for the widgets in those layouts. `updateGeometry()` clears the cached size of one widget and invalidates the layout of its parent, so each widget that counts still needs its own call. I therefore keep that call and change only the traversal: a recursive function goes through `children()` directly, skips windows, and descends only into parts that take up room. The test for room mirrors the layout's own rule, including the retained size, because a hidden part that keeps its space still contributes to the height. A hidden part gets its own `updateGeometry()` as before; only its contents are left alone. Iterating `children()` by reference is safe here, since `updateGeometry()` marks layouts and posts events but neither creates nor deletes widgets.

Take a row with a shown heading that has no children, and a shown bubble that holds one shown label and one hidden container with a label and a button inside. The present loop builds a list of six widgets and makes six `updateGeometry()` calls. The new traversal makes four calls, for the heading, the bubble, the shown label and the container, and builds no list. If a menu with one child widget also hangs under the bubble, the present count rises to eight, while the new one stays at four. The final `m_layout->invalidate()` remains, so the row's own layout is recomputed in either case.

One case deserves care: a part that is hidden during this call and shown later. If it is shown while the next item is being set, the following `forgetSizes()` descends into it. If it is shown in a visible row, Qt activates its layouts as it appears. A test should reuse a hidden row for a longer and then a shorter message and compare `heightAt()` with that of a fresh row, and it should include a hidden part that becomes shown again.

@@ -20,6 +20,31 @@
 bool sameRequest(const LiveRequest& a, const LiveRequest& b) {
     return a.id == b.id && a.status == b.status && a.direction == b.direction && a.title == b.title &&
            a.body == b.body;
+}
+
+// Whether a layout leaves room for `part`: the rule by which Qt's layouts tell an empty item, for a
+// widget that is not a window.
+bool takesRoom(const QWidget& part) {
+    return !part.isHidden() || part.sizePolicy().retainSizeWhenHidden();
+}
+
+// Drops the sizes held for the widgets under `parent` that can bear on its size. Goes through
+// children() itself, as findChildren() would build a list of all descendants for each reused row.
+void dropPartSizes(const QWidget& parent) {
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* part = static_cast<QWidget*>(child);
+        if (part->isWindow()) {
+            continue; // a menu, say: never laid out inside its parent
+        }
+        part->updateGeometry();
+        // What a part without room holds cannot change the height.
+        if (takesRoom(*part)) {
+            dropPartSizes(*part);
+        }
+    }
 }
 } // namespace
 
@@ -93,9 +118,7 @@
 }
 
 void ChatTimelineRow::forgetSizes() {
-    for (QWidget* part : findChildren<QWidget*>()) {
-        part->updateGeometry();
-    }
+    dropPartSizes(*this);
     m_layout->invalidate();
 }
 
